Let a picture record be analysed again. Start can be called a second time on the same record, for instance after the file on disk has been replaced, but it begins with the results of the earlier run still in place. If the new run stops or fails early, the old mean, sharp spot, source size and 100 % map still look like results for the new file. The earlier temporary work and map files also lose their names and are not deleted with the record. A repeated run should begin without those earlier results and files. A first run should behave as it does today.

Start takes the lock, returns if a stop is requested, sets the state to kStateWorking and goes straight into RunStages. Nothing between the state change and that call touches what the record already holds. That is fine for a new record, whose result fields still have their defaults. On a second call, though, the record carries the full outcome of the first one, and each field keeps its old value until some stage happens to overwrite it.

The temporary files show the problem most directly. WriteTemporaryJpeg assigns a newly taken name to fileName without looking at the name it held. Suppose the first run leaves WorkFile naming file A and the second run takes file B. Under the present lines WorkFile then names B, and the destructor unlinks B only. File A stays on disk with nothing in the record pointing to it, probably until the run's temporary folder is removed. The map file goes the same way, so every repeated run that replaces both names leaves two files behind.

The second example concerns the numbers. Say a first run finds a MeanScore of 3.2 on a picture 6000 pixels wide, and the file is then replaced by one that cannot be read. The second Start throws from RunStages, and the catch block rethrows the error with the picture's name. MeanScore is probably still 3.2 and SourceWidth 6000 at that point, because Start itself resets neither. With the new lines both are 0 before the first stage runs, so after that failure the record no longer claims to know anything about the unreadable file.

I considered resetting each field in the stage that fills it. That would spread the rule over many functions, and it would miss the case that matters most, a run that ends before reaching the stage. Another choice is to require a new record for each analysis, but the record also carries the file name, the box sizes and the options, which a caller would then have to copy. One helper, ForgetResults, called at the start of the run, puts the rule in one place and covers early exits as well.

The position of that call matters. It comes after the stop check, so a Start that is refused because a stop is requested leaves the earlier results untouched. It also comes after the state becomes kStateWorking, so code that reads the state first is not told that the picture is finished while its results are being cleared. I put it inside the try block, so that an unexpected failure there is still reported with the picture's name.

ForgetResults clears the mean, the sharp spot with its rectangle and share, the full-size map, the source size and the source identity, plus the grid centres and the cells. The defaults it restores are the ones the record is declared with, so on a first run these assignments change nothing. Orientation and its warning are not in the list, because every run reads them anew before anything else. I also leave the bitmaps alone: the window may have put a placeholder in the thumbnail before the first run, and clearing it would change what a first run shows.

For the files, DeleteQuietly takes a const name and therefore cannot clear it. I replace it with DropTemporaryFile, which unlinks the file and then empties the string. Emptying the name is important now that the record lives on after the deletion: otherwise the destructor could later unlink the same path a second time, when it might belong to another picture. An empty name is still skipped. The destructor uses the same pair of calls through DropTemporaryFiles, so it still deletes whatever files the record currently names.

Compact already releases the cells, the shades and the map base, which is exactly the part of the clean-up that concerns the cells. I move those three steps into ForgetCells and call it from both places. Compact still resets SourceBitmap itself and then replaces the two bitmaps as before. It does not clear the grid centres today, and I keep it that way, since dropping them belongs to a new analysis and not to giving memory back.

One restriction remains for callers. FullMap is documented as shared without a lock once it is set, on the understanding that it does not change afterwards. A reader that already holds its own shared_ptr is safe, because resetting the record's pointer does not destroy the map under it. Code that reads the member itself during a repeated Start would race with the reset, so whoever offers a second analysis in the window still has to check that access.

A test should run Start twice on one record, keep the two file names from the first run, and check that those files are gone while the new names exist. A second test should replace the picture with an unreadable file between the runs, expect the error, and check that the mean and the source size are 0, FullMap is null and both file names are empty. A third should request a stop before the second Start and check that the earlier results and files survive.

@@ -1,5 +1,6 @@
 // The picture record's life: construction, the analysis pipeline of Start,
-// the stages it sequences, Compact and destruction.
+// the stages it sequences, Compact and destruction. Start may run again on
+// the same record: it then begins without the results of the run before.
 #include "batch/PictSt.h"
 
 #include <fcntl.h>
@@ -91,7 +92,8 @@
 }
 
 // One temporary JPEG, written into a name taken just before (the private
-// folder lets no one else put a link there in between).
+// folder lets no one else put a link there in between). FileName names no
+// file at this point: Start has dropped those of an earlier analysis.
 void WriteTemporaryJpeg(const Bitmap32& bitmap, std::string& fileName) {
     fileName = TakeTemporaryName();
     WriteJpegFile(fileName, bitmap, kTempJpegQuality, CreateMode::Replace);
@@ -108,8 +110,44 @@
     });
 }
 
-void DeleteQuietly(const std::string& fileName) {
-    if (!fileName.empty()) ::unlink(fileName.c_str());
+// Deletes a temporary file, if there is one, and forgets its name, so that
+// a later file of the same name is never deleted in its place.
+void DropTemporaryFile(std::string& fileName) {
+    if (fileName.empty()) return;
+    ::unlink(fileName.c_str());
+    fileName.clear();
+}
+
+void DropTemporaryFiles(TSharpPic& pic) {
+    DropTemporaryFile(pic.WorkFile);
+    DropTemporaryFile(pic.MapFile);
+}
+
+// The cells and what was made from them for the map.
+void ForgetCells(TSharpPic& pic) {
+    pic.Cells.Clear();
+    pic.MapShades = {};
+    pic.MapBase.reset();
+}
+
+// What an earlier analysis of this record found and stored: the file may
+// hold another picture by now, and a run that stops or fails early must not
+// leave the old results standing for it. The orientation is read anew by
+// every run; the bitmaps stay until they are drawn again (the thumbnail may
+// hold the window's placeholder).
+void ForgetResults(TSharpPic& pic) {
+    DropTemporaryFiles(pic);
+    ForgetCells(pic);
+    pic.RowCentres.clear();
+    pic.ColumnCentres.clear();
+    pic.MeanScore = 0.0;
+    pic.Sharpest = SharpSpot{};
+    pic.SharpestRect = PixelRect{};
+    pic.SharpShare = 0.0;
+    pic.FullMap.reset();
+    pic.SourceWidth = 0;
+    pic.SourceHeight = 0;
+    pic.SourceIdentity = FileIdentity{};
 }
 
 // The stages one after another, when the picture could not be read ahead:
@@ -231,8 +269,7 @@
       ThumbBitmap(std::make_unique<Bitmap32>(96, 96)) {}
 
 TSharpPic::~TSharpPic() {
-    DeleteQuietly(WorkFile);
-    DeleteQuietly(MapFile);
+    DropTemporaryFiles(*this);
 }
 
 void TSharpPic::Start(const std::function<void()>& firstStageDone) {
@@ -242,6 +279,9 @@
     // A failure keeps its class but names the picture: the worker reports
     // it far from here, among many pictures.
     try {
+        // Only now that the state no longer says "Finish": whoever goes by
+        // the state does not take the emptied results for finished ones.
+        ForgetResults(*this);
         RunStages(*this, firstStageDone);
     } catch (const Error& e) {
         RethrowNamed(e, DisplayName(*this));
@@ -295,10 +335,8 @@
 }
 
 void TSharpPic::Compact() {
-    Cells.Clear();
-    MapShades = {};
+    ForgetCells(*this);
     SourceBitmap.reset();
-    MapBase.reset();
     // The temporary files hold these pictures from now on. Compacting gives
     // memory back and must not fail for want of it: without room even for
     // the small stand-ins, the bitmaps stay empty.
